When the network loopback test runs on a source port that is not in the requested loopback mode, it fails with "no frame came back" but leaves the Diagnostics counters untouched. A client that reads them afterwards gets an earlier run's numbers, possibly those of a clean pass, and ReceiveErrorCount reads 0 after any finished test. Such a run should leave its own counters: no complete cycles, and each requested cycle counted as an error cycle and a receive error. Its status, code and text should stay, unless the counters cannot be stored, which should be reported as in other tests.

The loopback test has two ways to fail, and today they treat the counters differently. When a frame comes back damaged, the run goes through MoveFrames and FinishTest, so the five counters in the Diagnostics group describe that run. When the source port is not in the requested mode, LoopbackTest returns a Failure directly, before either of those functions is called. The outcome text says that no frame came back, yet no counter records it.

The consequence is stale data rather than merely missing data. The counters are properties that persist between actions, so after the early return they still hold whatever the last finished test wrote. A client that runs a test and then reads the counters has no means of telling that the numbers belong to a different run.

A concrete case shows it. Suppose a loopback test of 100 cycles passes, and the port then leaves loopback mode. A second test with pattern "A5", size 64 and 10 cycles on port 0 fails with KOVA_STATUS_FAILED, but TotalCompleteCycles still reads 100 and TotalErrorCycles still reads 0. With the new code the second test leaves TotalCompleteCycles 0, TotalErrorCycles 10, ReceiveErrorCount 10, SendErrorCount 0 and DataMiscompareCount 0, and the outcome is the same as before.

The second half of the cause is in FinishTest, which writes a literal 0 for ReceiveErrorCount. Even if the early return went through FinishTest, there would be no field in TestRun to carry the lost frames. TotalCompleteCycles has a similar limit, because it is written from run.cycles, the number of cycles the caller asked for. That equals the completed number only as long as every frame returns.

The smallest fix would be to write five counters by hand just before the early return in LoopbackTest. I don't want that, because it puts a second copy of the counter list and of its error handling next to the one in FinishTest, and the two could drift apart. The test already has a stage that moves frames and a stage that reports, and a lost frame belongs in the first of them.

So I describe what the frames travel through as a small FramePath value: whether frames return, the failure text when they do not, and whether the injected fault damages the first frame. MoveFrames takes that in place of the bare corrupt flag. For each cycle it either gets a frame back and compares it, or counts a receive error and an error cycle. Both test actions then share the same sequence of moving frames and finishing.

What counts as a complete cycle needs a decision. I count a cycle as complete when its frame came back and was compared, whether or not the comparison succeeded. A damaged frame therefore still counts as complete, which matches what run.cycles gives today, and a lost frame does not. SendErrorCount stays at 0, since nothing in this path models a failure to send, and the frame is considered sent even when it never returns.

The damaged-frame case has to come out exactly as it does now. Take a DMA test of 8 bytes and 3 cycles with the fault injected. The byte at index 4 of the first frame is changed, so the counters are 3 complete cycles, 1 error cycle and 1 miscompare, and the text is "Data miscompare in cycle 1 at byte 4". The new code gives the same numbers and the same text. The cycle in the text now comes from the recorded position instead of being fixed in the string, and since only the first frame is ever damaged, it is still 1.

The two kinds of failure do not mix within one run. The loopback mode is looked up once, before the first frame, so either all frames return or none do. If the fault is injected while the port is not in the mode, no frame arrives to be damaged, and DataMiscompareCount is 0. FinishTest checks the receive errors first, so the caller gets the text about the port, as it does today.

I considered looking the mode up again for each cycle, so that a port leaving loopback mode in the middle of a run would lose the remaining frames. StateStore::Get returns the value as the latest writer of any process left it, so each lookup probably rereads the state file under a lock. Repeating that for every cycle is a lot of work for a case that nothing asks for, and a single lookup keeps today's behaviour.

An unknown loopback type in this test is currently handled together with a port in the wrong mode: same status, same code, same text. I keep that pairing, because no port can be in a mode that does not exist, so such a run also loses its frames and leaves the counters that say so. Requests refused by ReadTestParams or ReadPorts are another matter. There the test never starts, both functions still return their outcome at once, and the counters are not touched.

One effect on callers comes with going through FinishTest. If a counter cannot be stored, the function returns KOVA_STATUS_UNKNOWN_ERROR with the store's message, and this now applies to a run without returning frames as well. Previously that run wrote nothing and so could not fail this way. I think this is right, because the other tests already behave so, and a caller should not trust counters that were not written. A Diagnostics group that does not describe some of these properties is not a problem, since WriteProperty leaves such a group alone.

The cost stays small. The received buffer now lives outside the loop and is assigned for each returning frame, so it is not allocated anew every cycle. A run without returning frames does no copying or comparing at all and only counts. The frame itself is built from the pattern in the same way as before.

A test should first run a clean loopback test with one cycle count, then take the port out of the mode and run again with a different cycle count, checking all five counters as well as the status, code and text. Using different cycle counts matters, because otherwise stale numbers could pass for fresh ones. A following successful run should bring ReceiveErrorCount and TotalErrorCycles back to 0. A damaged DMA run should pin the complete cycles, the single miscompare and the exact text, and a request with an invalid port should leave the counters of the previous run in place.

@@ -1,7 +1,7 @@
 // Diagnostics of the stand-in: loopback mode of a controller's ports (kept in the state as
 // "L <Diagnostics path>/<port>"), the host-to-DDR DMA test and the network loopback test, which
-// move a frame built from the pattern and compare what comes back, and the 10GBASE-T PHY's self
-// test, cable TDR test and counters.
+// move a frame built from the pattern, compare what comes back and count what does not, and the
+// 10GBASE-T PHY's self test, cable TDR test and counters.
 #include "kova_actions.h"
 
 #include <cstdio>
@@ -89,27 +89,59 @@
 
 struct TestRun {
     long size = 0;
-    long cycles = 0;
+    long cycles = 0;          // asked for
+    long completeCycles = 0;  // the frame came back and was compared
     long errorCycles = 0;
+    long receiveErrors = 0;   // frames that did not come back
     long miscompares = 0;
+    long firstBadCycle = 0;   // from 1; with firstBadByte, where the first miscompare is
     size_t firstBadByte = 0;
 };
 
-// Sends `cycles` frames of `size` bytes built from the pattern through the path under test and
-// compares each with what came back; a corrupting fault damages the first frame on its way.
-void MoveFrames(const std::string& pattern, bool corrupt, TestRun& run) {
+// The path a test sends its frames through.
+struct FramePath {
+    bool returns = true;   // frames come back to the sender
+    std::string lostText;  // the test's failure text when they do not
+    bool corrupt = false;  // an injected fault: the first frame arrives damaged
+};
+
+// Passes the frame of a cycle (from 1) through the path; false when it does not come back.
+bool PassFrame(const FramePath& path, long cycle, const std::vector<unsigned char>& sent,
+               std::vector<unsigned char>& received) {
+    if (!path.returns) return false;
+    received = sent;
+    if (path.corrupt && cycle == 1) received[received.size() / 2] ^= 0x5A;
+    return true;
+}
+
+// The first byte in which two frames of one size differ, or that size when they are equal.
+size_t FirstDifference(const std::vector<unsigned char>& sent, const std::vector<unsigned char>& received) {
+    size_t i = 0;
+    while (i < sent.size() && sent[i] == received[i]) ++i;
+    return i;
+}
+
+// Sends `cycles` frames of `size` bytes built from the pattern through the path under test,
+// compares each that comes back with what was sent and counts the others as receive errors.
+void MoveFrames(const std::string& pattern, const FramePath& path, TestRun& run) {
     std::vector<unsigned char> sent(static_cast<size_t>(run.size));
     for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<unsigned char>(pattern[i % pattern.size()]);
-    for (long c = 0; c < run.cycles; ++c) {
-        std::vector<unsigned char> received = sent;
-        if (corrupt && c == 0) received[received.size() / 2] ^= 0x5A;
-        for (size_t i = 0; i < sent.size(); ++i) {
-            if (sent[i] == received[i]) continue;
-            if (run.errorCycles == 0) run.firstBadByte = i;
+    std::vector<unsigned char> received;
+    for (long cycle = 1; cycle <= run.cycles; ++cycle) {
+        if (!PassFrame(path, cycle, sent, received)) {
+            ++run.receiveErrors;
             ++run.errorCycles;
-            ++run.miscompares;
-            break;
+            continue;
         }
+        ++run.completeCycles;
+        const size_t bad = FirstDifference(sent, received);
+        if (bad == sent.size()) continue;
+        if (run.miscompares == 0) {
+            run.firstBadCycle = cycle;
+            run.firstBadByte = bad;
+        }
+        ++run.errorCycles;
+        ++run.miscompares;
     }
 }
 
@@ -129,18 +161,22 @@
 }
 
 // The counters a test leaves in the Diagnostics group, then its outcome.
-Outcome FinishTest(const Tree& tree, StateStore& store, const Node& diag, const TestRun& run) {
+Outcome FinishTest(const Tree& tree, StateStore& store, const Node& diag, const FramePath& path,
+                   const TestRun& run) {
     std::string error;
     const std::pair<const char*, long> counters[] = {
-        {"TotalCompleteCycles", run.cycles}, {"TotalErrorCycles", run.errorCycles}, {"ReceiveErrorCount", 0},
-        {"SendErrorCount", 0},               {"DataMiscompareCount", run.miscompares},
+        {"TotalCompleteCycles", run.completeCycles}, {"TotalErrorCycles", run.errorCycles},
+        {"ReceiveErrorCount", run.receiveErrors},    {"SendErrorCount", 0},
+        {"DataMiscompareCount", run.miscompares},
     };
     for (const auto& [name, value] : counters)
         if (!WriteProperty(tree, store, diag, name, std::to_string(value), error))
             return Failure(KOVA_STATUS_UNKNOWN_ERROR, KOVA_STATUS_UNKNOWN_ERROR, error);
-    if (run.errorCycles != 0)
+    if (run.receiveErrors != 0) return Failure(KOVA_STATUS_FAILED, kBackendTestFailed, path.lostText);
+    if (run.miscompares != 0)
         return Failure(KOVA_STATUS_FAILED, kBackendTestFailed,
-                       "Data miscompare in cycle 1 at byte " + std::to_string(run.firstBadByte));
+                       "Data miscompare in cycle " + std::to_string(run.firstBadCycle) + " at byte " +
+                           std::to_string(run.firstBadByte));
     return Success();
 }
 
@@ -149,24 +185,34 @@
     TestRun run;
     Outcome out;
     if (!ReadTestParams(args, 4, 4096, run, out)) return out;
-    MoveFrames(args.value[0], args.corrupt, run);
-    return FinishTest(tree, store, diag, run);
+    FramePath path;
+    path.corrupt = args.corrupt;
+    MoveFrames(args.value[0], path, run);
+    return FinishTest(tree, store, diag, path, run);
+}
+
+// The path of a loopback test: frames come back only when the source port is in the mode asked for.
+FramePath LoopbackPath(StateStore& store, const Node& diag, const ActionArgs& args, long src, long dst) {
+    const std::string& type = args.value[5];
+    FramePath path;
+    path.corrupt = args.corrupt;
+    path.returns = IsLoopbackType(type) && LoopbackOf(store, diag, src) == type + " " + std::to_string(dst);
+    if (!path.returns)
+        path.lostText = "Port " + std::to_string(src) + " is not in " + type + " mode; no frame came back";
+    return path;
 }
 
 // "NetworkLoopBackTest": pattern, size (64-8192 bytes), cycles, source and destination port,
-// loopback type; the port must be in that loopback mode.
+// loopback type; a port that is not in that loopback mode loses every frame.
 Outcome LoopbackTest(const Tree& tree, StateStore& store, const Node& diag, const ActionArgs& args) {
     TestRun run;
     Outcome out;
     if (!ReadTestParams(args, 64, 8192, run, out)) return out;
     long src = 0, dst = 0;
     if (!ReadPorts(diag, args, 3, src, dst, out)) return out;
-    const std::string want = args.value[5] + " " + std::to_string(dst);
-    if (!IsLoopbackType(args.value[5]) || LoopbackOf(store, diag, src) != want)
-        return Failure(KOVA_STATUS_FAILED, kBackendTestFailed,
-                       "Port " + std::to_string(src) + " is not in " + args.value[5] + " mode; no frame came back");
-    MoveFrames(args.value[0], args.corrupt, run);
-    return FinishTest(tree, store, diag, run);
+    const FramePath path = LoopbackPath(store, diag, args, src, dst);
+    MoveFrames(args.value[0], path, run);
+    return FinishTest(tree, store, diag, path, run);
 }
 
 // "SelfTest" and "RunTDR" of a "BaseT10G" group: the results come from its settings.
